The tests in this file use links.txt's store addresses only as lines that must not affect the WEB button. The one test that answers YES on the rating prompt runs without links.txt, so it would still pass if YES never opened a store page, or opened another platform's. Please cover the store side: for each platform that has a store line in links.txt, YES should open that platform's page, and nothing when only the other platforms have one. Also check that a full set of store lines leaves the WEB button's address alone. All existing checks must stay.

The file is about the addresses links.txt gives, but it really tests only one of them, the website. Store lines appear in the table of the WEB button, where "only store lines" holds a single store.ios line and expects the game's own page. That shows a store address does not leak into the website. It does not show that a store address ever reaches the shell.

The only test that presses YesButton runs with readerWith(std::nullopt), on Android, and expects openedUrls() to be empty. An empty list is the right answer there, but it is also what a YES button that does nothing would give. The same holds if the store keys were misspelled in the parser, or if two platforms had their addresses swapped. The positive half of the behaviour has no check behind it.

The program's own declarations say what to expect. Links holds one address each for Android, iOS, Windows Phone and the Windows Store, storePage picks the one for a PlatformKind, and the keys are store.android, store.ios, store.windowsphone and store.windowsstore. An empty address opens nothing. HeadlessShell lets a test choose the platform and records each address asked for, so no support code outside this file has to change.

I start with a small table, kStores, that pairs each PlatformKind with its key. Several tests need the same four pairs, and repeating them would invite a mismatch between a test's input and its expectation. The address is derived from the key by storeAddress, which puts the key in the query of the store address the table already uses. Every platform therefore gets a distinct address, and a swap between two platforms shows up as a plain inequality.

The query contains an equals sign, so I have to consider whether the line still splits correctly. The existing "a website line" case already has an address with ?from=title in its query and expects it back whole, so a value with an equals sign in it is established behaviour. The new store addresses have the same form and put no further demand on the parser.

storeLines builds the text of links.txt from that table and can leave one key out. I make the parameter an optional string, so that leaving nothing out is a state of its own and not a special key value. Comparing an empty optional with a key always gives unequal, so storeLines() yields four lines, while storeLines("store.android") yields the three lines for iOS, Windows Phone and the Windows Store.

The steps that bring up the rating prompt stand inline in the last test: write savedata.ini with firstlaunch=4, choose the platform, start, wait for YesButton, press it and step once. Copying them into each new test would bury what differs between the tests. I move them into pressRatingYes, which returns the opened addresses just as pressWeb does for the other button. The order matters and stays as it is, because the save must be on disk before start() reads it.

One detail changes with the move. The present test uses ASSERT_TRUE for the wait, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns an empty list before the press. The limit of 120 frames is the same, and a prompt that never comes still fails the test, including in the tests that expect an empty list, because the recorded failure is independent of the comparison. The alternative is a void helper with an output parameter, which makes every call clumsier for no stronger check.

The main new test loops over kStores with all four lines present and compares the whole list. On iOS it expects exactly one address, the one ending in ?from=store.ios. Today no test would notice if that list were empty or held the Android address. With the new test either result fails, and SCOPED_TRACE names the key that went wrong. Comparing the list rather than its first element also catches a page that is opened twice.

The second new test leaves out the line of the platform being tested. On Android, links.txt then has three store lines and none for Android, so the expected list is empty. This is a stronger statement than the existing test makes without links.txt, because now there are other store addresses to pick by mistake. The page is still in the asset folder too, so falling back to the website would also be caught.

The third new test asks the loaded Links directly, without a prompt. It separates the two causes a failure can have: if it fails, the reading or the choice by platform is wrong, and if only the prompt tests fail, the button is. It also covers platforms without a store page, where storePage returns nothing. I check Linux, Web and Other there and leave Windows and MacOs out, because I am not certain from the declaration that neither of them shares a neighbour's store.

For the WEB button, the table gains two rows. With every store line and no website line, the result must still be the page; the present row proves that for store.ios alone. With a website line after all four store lines, the website address must win. Both rows go through the existing loop and its comparison of the whole list, so they need no new test body.

The existing test without links.txt keeps its name and its expectations: nothing opened, the screen still GameStart and Website still there. Only its setup goes through the helper. Its comment on Android says that store.android stands "above", so I reword it to point at the table of stores. The comment at the top of the file also has to mention the store pages, and I include platform/Shell.hpp because the file now names PlatformKind in its own declarations.

One assumption deserves a look when the tests first run. The existing test shows the prompt appearing on Android, and I expect it on the other three store platforms as well, since it is probably the saved firstlaunch value that brings it. If a platform suppressed the prompt, the helper's failed expectation would say so within 120 frames, with the key in the trace. That would be a finding about the title screen and no reason to weaken the test.

@@ -1,7 +1,9 @@
-// The title's WEB button and the addresses links.txt gives: the game's own page in the asset
-// folder by default, an address of links.txt instead, and a game that starts without links.txt.
+// The title's WEB button, its rating prompt and the addresses links.txt gives: the game's own page
+// in the asset folder by default, an address of links.txt instead, the store page of each platform,
+// and a game that starts without links.txt.
 #include "GameHost.hpp"
 #include "app/GameAssets.hpp"
+#include "platform/Shell.hpp"
 #include "platform/Utf8Path.hpp"
 #include "screens/Links.hpp"
 
@@ -15,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The platforms that links.txt has a store line for, each with the key of its line.
+struct StoreLine {
+    platform::PlatformKind kind;
+    const char* key;
+};
+constexpr StoreLine kStores[] = {
+    {platform::PlatformKind::Android, "store.android"},
+    {platform::PlatformKind::Ios, "store.ios"},
+    {platform::PlatformKind::WindowsPhone, "store.windowsphone"},
+    {platform::PlatformKind::WindowsStore, "store.windowsstore"},
+};
+
+// The address these tests give the store line `key`: a different one for each line, so that an
+// address taken from another platform's line is noticed.
+std::string storeAddress(const std::string& key) {
+    return "https://store.test/keno?from=" + key;
+}
+
+// A links.txt with every store line but the one with the key `without`, if that is given.
+std::string storeLines(const std::optional<std::string>& without = std::nullopt) {
+    std::string text;
+    for (const auto& store : kStores) {
+        if (without != store.key)
+            text += std::string(store.key) + "=" + storeAddress(store.key) + "\n";
+    }
+    return text;
+}
 
 // The path a file: address names (the reverse of screens::fileUrl, for POSIX paths).
 std::optional<fs::path> pathOfFileUrl(const std::string& url) {
@@ -89,6 +119,27 @@
     return game.shell().openedUrls();
 }
 
+// The addresses the shell was asked to open by YES on the title's rating prompt, on a platform of
+// `kind`. Like pressWeb, it expects a host that hasn't been started.
+std::vector<std::string> pressRatingYes(GameHost& game, platform::PlatformKind kind) {
+    {
+        // The inner block closes the stream, so the save is written out before start() reads it.
+        std::ofstream save(fs::path(game.saveFolder()) / "savedata.ini");
+        save << "[prefs]\nfirstlaunch=4\n"; // this start brings the rating prompt
+    }
+    game.shell().setPlatformKind(kind);
+    game.start();
+    // The press below needs the button, so without the prompt after 120 frames the failure is
+    // recorded and nothing is pressed.
+    const bool prompted = game.stepUntil([&] { return game.exists("YesButton"); }, 120);
+    EXPECT_TRUE(prompted) << "no rating prompt";
+    if (!prompted)
+        return {};
+    game.press("YesButton");
+    game.step();
+    return game.shell().openedUrls();
+}
+
 TEST(FileUrl, AbsolutePathsBecomePercentEncodedFileAddresses) {
     // Covers three forms of path. A POSIX path keeps its leading slash and has a backslash encoded
     // as an ordinary character, a drive path gets a slash before the letter and its backslashes
@@ -150,6 +201,11 @@
          true,
          {page}},
         {"only store lines", "store.ios=https://store.test/keno\n", true, {page}},
+        {"every store line", storeLines(), true, {page}},
+        {"a website line after every store line",
+         storeLines() + "website=https://surgekeno.test/play?from=title\n",
+         true,
+         {"https://surgekeno.test/play?from=title"}},
         {"no links.txt", std::nullopt, true, {page}},
         {"no links.txt and no page", std::nullopt, false, {}},
     };
@@ -164,23 +220,42 @@
 
 TEST(WebButton, WithoutLinksTxtTheGameStartsAndTheRatingPromptsYesOpensNothing) {
     GameHost game(Seed{}, assetsWith(readerWith(std::nullopt)));
-    {
-        // The inner block closes the stream, so the save is written out before start() reads it.
-        std::ofstream save(fs::path(game.saveFolder()) / "savedata.ini");
-        save << "[prefs]\nfirstlaunch=4\n"; // this start brings the rating prompt
-    }
-    // Android is a platform that links.txt can give a store address for, as in store.android
-    // above; here there is no such line to use.
-    game.shell().setPlatformKind(platform::PlatformKind::Android);
-    game.start();
-    // Fatal after 120 frames without the prompt, since the press below needs the button.
-    ASSERT_TRUE(game.stepUntil([&] { return game.exists("YesButton"); }, 120));
-    game.press("YesButton");
-    game.step();
-    EXPECT_TRUE(game.shell().openedUrls().empty());
+    // Android is a platform that links.txt can give a store address for (kStores); here there is
+    // no such line to use.
+    EXPECT_TRUE(pressRatingYes(game, platform::PlatformKind::Android).empty());
     EXPECT_EQ(game.screen(), "GameStart");
     EXPECT_TRUE(game.exists("Website"));
 }
 
+TEST(StoreLinks, EachStoreLineIsThePageOfItsOwnPlatform) {
+    const screens::Links links = assetsWith(readerWith(storeLines())).links;
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.key);
+        EXPECT_EQ(links.storePage(store.kind), storeAddress(store.key));
+    }
+    // Platforms without a store page get none, even with every store line there.
+    EXPECT_FALSE(links.storePage(platform::PlatformKind::Linux).has_value());
+    EXPECT_FALSE(links.storePage(platform::PlatformKind::Web).has_value());
+    EXPECT_FALSE(links.storePage(platform::PlatformKind::Other).has_value());
+}
+
+TEST(RatingPrompt, YesOpensThePlatformsOwnStorePage) {
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.key);
+        GameHost game(Seed{}, assetsWith(readerWith(storeLines())));
+        EXPECT_EQ(pressRatingYes(game, store.kind),
+                  std::vector<std::string>{storeAddress(store.key)});
+    }
+}
+
+TEST(RatingPrompt, YesOpensNothingWhenOnlyOtherPlatformsHaveAStoreLine) {
+    // Neither another platform's store nor the game's own page stands in for the missing line.
+    for (const auto& store : kStores) {
+        SCOPED_TRACE(store.key);
+        GameHost game(Seed{}, assetsWith(readerWith(storeLines(store.key))));
+        EXPECT_TRUE(pressRatingYes(game, store.kind).empty());
+    }
+}
+
 } // namespace
 } // namespace game_tests
